The stock-in quantity test accepts a declined line without looking at what the user was asked, and it would miss a notice shown for a line that fits the order. Cover both, plus a line one piece over the order and a fitting line with overruns forbidden, so the limit is pinned exactly.

The stock-in loop compares a box text only when `c.asked` is set; when it is `nullptr`, nothing about `fake.asked` is checked. The case where the user answers 否 carries `nullptr` although a question belongs there, so `Line(10)` with `IDNO` only has to return `FALSE`. A refusal for some unrelated reason would satisfy that as well. A line that fits has the same blind spot: a notice raised on the way to a pass would go unnoticed.

I want `nullptr` to mean that no box is expected, so the 否 case has to state its question. The counts and the 10 pieces are the same as in the 是 case above it, and the answer comes only after the text has been shown, so the text is the same. An `else` branch that requires `fake.asked` to be empty then covers the fitting lines. A separate flag for silence would only repeat what the pointer can already say. I keep comparing the first box rather than demanding exactly one, because this test is about which question opens the exchange.

The texts give 100 pieces ordered and 95 already in. `Line(10)` makes 105, which is well past the limit, so it does not show where the limit lies. `Line(6)` makes 101 and should raise the question with 当前入库件数(6), while `Line(5)` makes exactly 100 and should stay silent. Together these two catch a comparison that is off by one in either direction.

The setting 0 appears only with a line that exceeds the order, so a rule that refused every line under that setting would go unnoticed. With `Line(5)` and the setting 0 I expect a pass and no box, since the setting concerns going past the total and 100 does not. These expectations rest on the quantity rule as it stands, so nothing outside the test has to change.

@@ -426,7 +426,19 @@
        {IDYES},
        TRUE,
        u"订单(主色:C01,尺码:L) 总件数(100) 已入库件数(95) 当前入库件数(10) 将超出是否继续？"},
-      {"above, 否 refuses", Line(10), {}, {IDNO}, FALSE, nullptr},
+      {"above, 否 refuses",
+       Line(10),
+       {},
+       {IDNO},
+       FALSE,
+       u"订单(主色:C01,尺码:L) 总件数(100) 已入库件数(95) 当前入库件数(10) 将超出是否继续？"},
+      {"one piece above already asks",
+       Line(6),
+       {},
+       {IDYES},
+       TRUE,
+       u"订单(主色:C01,尺码:L) 总件数(100) 已入库件数(95) 当前入库件数(6) 将超出是否继续？"},
+      {"within, with the setting 0", Line(5), {{u"允许收发管理总件数超过发织单总件数", 0}}, {}, TRUE, nullptr},
       {"above with the setting 0",
        Line(10),
        {{u"允许收发管理总件数超过发织单总件数", 0}},
@@ -447,6 +459,9 @@
     if (c.asked) {
       ASSERT_FALSE(fake.asked.empty());
       EXPECT_EQ(fake.asked.front(), c.asked);
+    } else {
+      // A plain notice would not change the verdict, so the silence is checked on its own.
+      EXPECT_TRUE(fake.asked.empty());
     }
   }
   FakeCounts fake;
